The fuzz target for error chains drives only one request per input. It gives that request one anchor, and it compares the records with the model only after the last step. The library allows many requests, each with its own anchor, and a block whose request has ended. We want inputs that work on several requests in turn, end a request and start another in the same block, and use the block while it has no anchor. After every step, the sizes and the newest record of every request must match the model. Inputs that exist today should keep most of their meaning.

The target builds a single Chain, and every step of the input either opens a record in it or captures a token into it. After each step checkSizes compares recordCount, currentSize and largestSize with the model. The records themselves are compared once, by checkRecords, when the input is used up. The anchor is allocated in the constructor and released in the destructor, so one input covers exactly one life of one anchor.

That is narrower than what the library promises. An ErrorAnchor belongs to one request, and distinct requests are independent of each other. The documented order of calls ends with TermErrors and with clearing errorAnchor, after which the same block can serve a new request. A mistake that lets one chain reach into another, or that carries something over from a released chain, has no chance to show while there is only one chain for the whole input.

There is a second gap in when the records are compared. When all counted slots are taken, a further token goes into the spare slot, and each later one replaces it. Suppose a record has a slot count of 1 and receives the texts "A", "B" and "C" under valid nonzero identifiers. The final walk then sees "A" and "C". The text "B" is never compared in that run, although its size is. Only an input in which no later capture replaces "B" would compare it.

I therefore want three requests side by side, with one of them current. Most steps act on the current request, and one kind of step turns to any of the three and sometimes ends it and starts it anew. Three is small enough that the fuzzer comes back to a request often, and it still allows a request to be renewed while two others hold records. The number is a local constant in the entry function, because nothing else depends on it.

The step is read with input.choice(4) today, and 0 opens a record. Inputs may be kept and may be written by hand, so I do not want to shuffle these meanings. If I read choice(8) instead and open when the step modulo 4 is 0, the byte '4' gives 0 under choice(4) and 4 under choice(8), and it opens a record both ways. The byte '7' gives 3 today and captures. It becomes the step that turns to a request. So only one value in eight changes its meaning, and the bytes '0' to '3' keep theirs.

The alternative is an extra byte in front of every step to choose the request. That would be a little simpler to read, but it would shift every byte of every existing input, and saved inputs would lose what they were kept for. A separate byte at the start of the input for the number of requests has the same fault. Giving the new meaning to one step value costs the least.

To end and restart a request inside a Chain, I split what the constructor and the destructor do into begin and end. begin stores a zeroed anchor in the block. end frees the leftover texts while the records still exist, calls TermErrors, sets errorAnchor to NULL, and resets records_ and both sizes. The order matters, because the texts have to be freed before the records go, and the model must not be cleared before freeWhatIsLeft has used it. The constructor and the destructor then only call these two functions.

The new operation, renew, first runs checkRecords, because the records that are about to be released would otherwise miss their full comparison. Then it calls end, makes two calls on the block without an anchor, and calls begin. Afterwards the model expects no records and sizes of 0, and checkSizes confirms this in the same step. In a 64-bit build a record with one slot is documented to set currentSize to 32 + 16 + 16, which is 64, so a size left over from the old request would be noticed at once.

The time between end and begin is worth using. ErrorCapture accepts a block whose errorAnchor is NULL and must return KORV_FAILURE. TokenCapture is more interesting, because it tests tokenId before it reads the block. An identifier of 91 must therefore give KORV_TOKEN_BAD_ID, while 90 must give KORV_FAILURE. TokenCaptureEAB tests in the other order and returns -1 for a NULL anchor whatever the identifier is, and the target already expects that.

For that call I pass a valid wide text, L"CARD", with the type WVARCHAR_SZ. With a NULL value and a type that is not text, KORV_FAILURE could also come from the value, and the check would say less about the anchor. The identifier should be drawn in the same way as in capture, mostly from 0 to 91 and sometimes from all 32-bit numbers. I move that draw into a small function that both use. It reads the same bytes in the same order, so capture takes its input apart as before.

For the comparison after each step I take the body of the loop in checkRecords out as checkRecord, which compares one record with its model, the spare slot included. checkRecords keeps the walk from head, the check that the last record is the tail, and the check that nothing follows it. A new checkNewest compares head with the model's emptiness and then checks the tail against the last model record. While there is no record it must not read tail, because tail has a meaning only while head is not NULL.

Calling checkRecords for every request after every step would be the most thorough choice, but I decide against it. Its cost grows with the number of records times the number of steps, and a record can probably have about a thousand slots, so long inputs would become slow. The newest record is the one that a capture writes to, so checking it after each step finds a wrong text before it can be replaced. Older records are still compared before a renewal and at the end of the input.

I run checkSizes and checkNewest for all three requests after each step, not only for the current one. That is what shows that a step changes its own request alone. If a capture into one chain wrote into the newest record of another, the check would fail in that very step. Renewing one request while the others hold records also lets the address sanitizer see any read of memory that belonged to the released chain, since the others are read straight afterwards.

A few byte sequences pin the new behaviour down. The bytes '7', '1', '1' only make the request with index 1 current. With '7', '1', '0' that request is renewed, and the next bytes choose the identifier. There '0' followed by the byte 0x8B gives 91 and expects KORV_TOKEN_BAD_ID, while 0x8A gives 90 and expects KORV_FAILURE. If the input ends after the '7', zeros follow, which also select index 1 and a renewal, so a short input is valid as well. The expectations rest on the library's documented results, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Error chains of any calls in any order, beside a model that knows what each record holds.
+// Error chains of several requests, of any calls in any order, beside a model that knows what each
+// record holds.
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -35,25 +36,30 @@
     return (&record->tokenSlots[0])[index];
 }
 
-// Owns a control block with a zeroed anchor and mirrors in records_ and the two sizes what the
-// library should hold after each call.
+// Mostly 0 to 91, so the limit of 90 is crossed often.
+uint32_t tokenIdentifier(Input& input) {
+    return input.choice(8) == 7 ? input.number<uint32_t>() : input.choice(92);
+}
+
+// Owns a control block that serves one request after another, each with a zeroed anchor. Mirrors in
+// records_ and the two sizes what the library should hold after each call.
 class Chain {
   public:
-    Chain() { block_.errorAnchor = static_cast<ErrorAnchor*>(std::calloc(1, sizeof(ErrorAnchor))); }
+    Chain() { begin(); }
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
-    // The leftover texts are freed while the records still exist, before TermErrors releases them.
-    ~Chain() {
-        freeWhatIsLeft();
-        FUZZ_EXPECT(TermErrors(block_.errorAnchor) == 0);
-    }
+    ~Chain() { end(); }
 
     void open(Input& input);
     void capture(Input& input);
+    void renew(Input& input);
     void checkSizes() const;
+    void checkNewest() const;
     void checkRecords() const;
 
   private:
+    void begin();
+    void end();
     // largestSize_ only grows; currentSize_ follows the latest record.
     void account(uint32_t bytes) {
         currentSize_ += bytes;
@@ -66,6 +72,31 @@
     std::vector<Record> records_;
     uint32_t currentSize_ = 0, largestSize_ = 0;
 };
+
+void Chain::begin() {
+    block_.errorAnchor = static_cast<ErrorAnchor*>(std::calloc(1, sizeof(ErrorAnchor)));
+}
+
+// The leftover texts are freed while the records still exist, before TermErrors releases them.
+void Chain::end() {
+    freeWhatIsLeft();
+    FUZZ_EXPECT(TermErrors(block_.errorAnchor) == 0);
+    block_.errorAnchor = nullptr;
+    records_.clear();
+    currentSize_ = largestSize_ = 0;
+}
+
+// Ends the request and begins another in the same block, which has no anchor between the two.
+void Chain::renew(Input& input) {
+    checkRecords();
+    end();
+    FUZZ_EXPECT(ErrorCapture(&block_, 1, 2, 1) == KORV_FAILURE);
+    // A bad identifier wins over a missing anchor here, unlike in TokenCaptureEAB.
+    const uint32_t tokenId = tokenIdentifier(input);
+    FUZZ_EXPECT(TokenCapture(&block_, L"CARD", WVARCHAR_SZ, tokenId, 0) ==
+                (tokenId > 90 ? KORV_TOKEN_BAD_ID : KORV_FAILURE));
+    begin();
+}
 
 void Chain::open(Input& input) {
     const auto firstCode = input.number<uint32_t>(), secondCode = input.number<uint32_t>();
@@ -100,8 +131,7 @@
 void Chain::capture(Input& input) {
     const unsigned kind = input.choice(32);
     const auto type = kind > 28 ? input.number<int16_t>() : static_cast<int16_t>(kind);
-    // Mostly 0 to 91, so the limit of 90 is crossed often.
-    const uint32_t tokenId = input.choice(8) == 7 ? input.number<uint32_t>() : input.choice(92);
+    const uint32_t tokenId = tokenIdentifier(input);
     const bool given = input.choice(8) != 7;
     fuzz::TokenValue value = fuzz::tokenValue(input, type);
     FUZZ_EXPECT(TokenCaptureEAB(nullptr, nullptr, type, tokenId, value.length) == -1);
@@ -148,22 +178,37 @@
     FUZZ_EXPECT(anchor.currentSize == currentSize_ && anchor.largestSize == largestSize_);
 }
 
-// Walks the records from the head in opening order, including each record's spare slot. The last
-// record must be the tail, and no record may follow it.
+// Compares one record with its model, including the spare slot.
+void checkRecord(ErrorRecord* record, const Record& expected) {
+    FUZZ_EXPECT(record && fuzz::hasHeader(record->header, "ECBD", sizeof(ErrorRecord)));
+    FUZZ_EXPECT(record->firstCode == expected.firstCode &&
+                record->secondCode == expected.secondCode &&
+                record->tokenSlotCount == expected.slotCount);
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        const TokenSlot& slot = slotOf(record, i);
+        FUZZ_EXPECT(slot.tokenId == expected.slots[i].tokenId);
+        FUZZ_EXPECT((slot.text != nullptr) == expected.slots[i].text.has_value());
+        if (slot.text) FUZZ_EXPECT(*expected.slots[i].text == slot.text);
+    }
+}
+
+// Only the newest record takes tokens, so a text is seen here before a later one replaces it. The
+// tail has no meaning while there is no record.
+void Chain::checkNewest() const {
+    const ErrorAnchor& anchor = *block_.errorAnchor;
+    FUZZ_EXPECT((anchor.head == nullptr) == records_.empty());
+    if (records_.empty()) return;
+    checkRecord(anchor.tail, records_.back());
+    FUZZ_EXPECT(!anchor.tail->next);
+}
+
+// Walks the records from the head in opening order. The last record must be the tail, and no record
+// may follow it.
 void Chain::checkRecords() const {
     const ErrorAnchor& anchor = *block_.errorAnchor;
     ErrorRecord* record = anchor.head;
     for (const Record& expected : records_) {
-        FUZZ_EXPECT(record && fuzz::hasHeader(record->header, "ECBD", sizeof(ErrorRecord)));
-        FUZZ_EXPECT(record->firstCode == expected.firstCode &&
-                    record->secondCode == expected.secondCode &&
-                    record->tokenSlotCount == expected.slotCount);
-        for (std::size_t i = 0; i < expected.slots.size(); ++i) {
-            const TokenSlot& slot = slotOf(record, i);
-            FUZZ_EXPECT(slot.tokenId == expected.slots[i].tokenId);
-            FUZZ_EXPECT((slot.text != nullptr) == expected.slots[i].text.has_value());
-            if (slot.text) FUZZ_EXPECT(*expected.slots[i].text == slot.text);
-        }
+        checkRecord(record, expected);
         FUZZ_EXPECT(record->next || record == anchor.tail);
         record = record->next;
     }
@@ -192,20 +237,30 @@
     return "allocator_may_return_null=1";
 }
 
-// About one step in four opens a record, and the others capture into the newest one. The sizes are
-// checked after every step.
+// Of eight kinds of step, two open a record in the current request, five capture into its newest
+// one, and one turns to any of the requests, which is then renewed in one case of four.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    constexpr unsigned kRequests = 3;
     Input input(data, size);
-    Chain chain;
+    Chain requests[kRequests];
+    Chain* current = &requests[0];
     while (!input.empty()) {
-        if (input.choice(4) == 0) {
-            chain.open(input);
+        const unsigned step = input.choice(8);
+        if (step == 7) {
+            current = &requests[input.choice(kRequests)];
+            if (input.choice(4) == 0) current->renew(input);
+        } else if (step % 4 == 0) {
+            current->open(input);
         } else {
-            chain.capture(input);
-        }
-        chain.checkSizes();
-    }
-    chain.checkRecords();
+            current->capture(input);
+        }
+        // A step may change no request but its own, so all of them are checked.
+        for (const Chain& request : requests) {
+            request.checkSizes();
+            request.checkNewest();
+        }
+    }
+    for (const Chain& request : requests) request.checkRecords();
     // A null anchor is accepted with 0.
     FUZZ_EXPECT(TermErrors(nullptr) == 0);
     return 0;
